A model download asks the server for data even when the disk plainly has no room for the rest of the file, so the user can wait through a long transfer that is bound to fail. When the catalogue gives the model's size and the filesystem reports its free space, a download that cannot fit should fail before any transfer starts, stating the bytes needed and available. Bytes already gathered should stay.

Each round calls `fetch(url, *offset)` as soon as the partial file has passed the check that ends in `SizeMismatch`. Nothing at that point compares the bytes still to come with the space on the volume. On a nearly full disk the transfer therefore starts, and the shortage probably surfaces only later as a write error, after much of a large model has already crossed the network. Both numbers needed to predict this are cheap to get just before the fetch: `entry.size` and `*offset` are at hand, and `std::filesystem::space` gives the free space.

I put the check in a helper, `check_free_space`, and call it inside the round rather than once before the loop. What is still needed depends on `*offset`, which can differ between rounds: a `range_not_satisfiable` answer deletes the partial file, so the next round needs the whole model again. Other programs may also fill the disk between rounds. One filesystem query per round costs almost nothing beside a transfer. The helper subtracts the offset from the size, so it has to come after the `SizeMismatch` refusal, where the offset is no larger than the size.

Suppose the catalogue size is 1,000,000 bytes, the partial file holds 400,000 and the volume has 500,000 available. Today `fetch` is called with offset 400,000 and the transfer begins. With the check, 600,000 bytes are needed, so the call returns an error saying that 600,000 more bytes are needed and 500,000 are available, and `fetch` is not called. With 600,000 available, the comparison `space.available >= needed` holds and the fetch goes ahead as before. A partial file that is already full length needs 0 bytes and always passes.

The check must refuse only when it actually knows there is too little room. A row without a size passes, and so does a failed space query. A capacity of 0 also counts as unknown, because some filesystems, such as a tmpfs without a size limit, report 0 instead of a real figure. In those cases a full disk is still left to the write itself. The partial file is not touched on refusal, so a later call can resume once the user has freed some space. The refusal returns at once instead of setting `last_failure` and continuing, since an immediate retry would most likely find the same shortage.

For the error I reuse `IoError` with code `ENOSPC`, the reason the system itself gives for a full disk. Going through `io_failure` would give only the general system text, while the two byte counts tell the user how much to free. `download_error_text` is what the IPC error mapping already uses, and the new message should reach the user through it. A test can give a catalogue row a size near the `uint64_t` maximum, on a filesystem that reports its capacity, and pin down that the error carries `ENOSPC`, that `fetch` is never called and that an existing partial file keeps its bytes. A row without a size should still download.

@@ -109,6 +109,25 @@
   return false;
 }
 
+// Refuses a round whose missing bytes do not fit on the volume that holds `models_dir`. `offset`
+// must not exceed the catalogue size. When the size or the free space is unknown the round goes
+// ahead, and a full disk is then left to the write to report.
+std::expected<void, DownloadError> check_free_space(const std::filesystem::path& models_dir,
+                                                    const ModelCatalogueEntry& entry,
+                                                    uint64_t offset) {
+  if (!entry.size) return {};
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(models_dir, unknown);
+  // Some filesystems, such as a tmpfs without a size limit, report a capacity of 0 in place of a
+  // real figure.
+  if (unknown || space.capacity == 0) return {};
+  const uint64_t needed = *entry.size - offset;
+  if (space.available >= needed) return {};
+  return Fail(DownloadError{
+      IoError{ENOSPC, fmt::format("not enough disk space for {}: {} more bytes needed, {} available",
+                                  entry.wire_id, needed, space.available)}});
+}
+
 // Must run with the final file's lock held: rounds measure, append to, delete and rename the same
 // partial file, and a second download in between would mix its bytes in.
 std::expected<void, DownloadError> download_unlocked(const ModelFetch& fetch,
@@ -157,6 +176,12 @@
     if (entry.size && *offset > *entry.size) {
       if (auto removed = remove_file(partial); !removed) return Fail(std::move(removed.error()));
       return Fail(DownloadError{DownloadError::SizeMismatch{entry.id, *entry.size, *offset}});
+    }
+
+    // Checked in each round, because the bytes still missing and the free space both change between
+    // rounds. The partial file is kept, so a later call can resume once there is room.
+    if (auto room = check_free_space(models_dir, entry, *offset); !room) {
+      return Fail(std::move(room.error()));
     }
 
     auto body = fetch(url, *offset);
